The command-line option tests repeat themselves. The check that an argument list is refused with the right words exists twice, once for the general usage errors and once for the resize options, and the two copies already differ in their names and comments. The resize test also sits in a second, reopened namespace block, and the test of the defaults extracts the same conversion again for each value it compares. Please state these steps once, so that a later change to them happens in one place. No check may be lost, and a failing usage-error row must still be identifiable.

Two tests walk a table of refused command lines. UsageErrorsSayWhatIsWrong loops over cases, and ResizeOptionsAndTheirUsageErrors loops over refused. Both tables have the same long type, a vector of pairs of an argument vector and a text fragment. Both loop bodies do the same work: they parse the arguments, expect Kind::UsageError, and expect the error to contain the fragment. Only the local names differ, message and parsed in one loop, words and bad in the other, and only the first loop explains why a fragment is searched for.

The cost of this duplication is in maintenance. If I want to tighten what a usage error has to satisfy, I have to find both loops and change them alike, and nothing tells me when I forget one. The resize test is the easier one to miss, because it stands after the first closing of velmora::cli, in a namespace block of its own that reopens the same two namespaces. That second block serves no purpose that I can see: both tests belong to the CliOptions suite and use the same helpers.

I therefore want one function, ExpectUsageErrors, that takes the table and holds the loop, and an alias, UsageErrorCases, for the table's type. Both go right before the first test, after Parse and Single, since the function calls Parse. Each of the two tests keeps its own table with its own rows and then makes a single call. The rows stay with the tests because the comments above each table explain those particular rows.

One alternative is to move the resize rows into the large table and drop the second loop altogether. I decide against it, because the resize test first checks a line that is accepted and then the lines that are refused, and the two halves are easier to understand together. Another alternative is a parameterised test, but that needs a name for every row and changes the names of the tests, which is more than this duplication calls for.

A shared function has one drawback that I have to handle. When an expectation fails inside it, googletest reports a line in the function and not one in the calling test. The present loops already have a weakness here: the check of the kind streams the fragment, while the search for the fragment streams only parsed.error or bad.error, so a failure there shows what the parser says but not what is expected. SCOPED_TRACE(message) at the top of the loop body attaches the fragment to both failures. Streaming it into the first check as well is then redundant, so I leave that out.

The resize row with --resize big shows the effect. It expects "--resize: 'big' is not a size". Suppose the parser answered with some other usage error. The present loop then fails at the find and prints only that other error. With the shared function the same find fails, the same error is printed, and the trace adds "--resize: 'big' is not a size" beside it. For a row that passes nothing changes: the kind is UsageError, find returns a position other than npos, and the trace is never printed.

The empty argument list deserves a look, because the first row of the large table is an empty pair of braces with "SOURCE is missing". The alias names exactly the type that both tables have today, and the tables remain named local constants, so the nested braces initialise the same objects as before. If I passed the braces directly to the function instead, I would gain nothing but a longer call, so I keep the variables.

The other repetition is in DefaultsAreThoseOfTheWindow. It calls Single(parsed) nine times, once for each expectation. Single returns a copy, so every line copies the whole ConvertOptions, and since Single also expects exactly one conversion, a wrong count would be reported nine times over. I take the result once into a local named options and compare its members. For photo.bmp with --to jpg the expected values stay as they are: the target is photo.bmp.jpg, the JPEG quality is 75, and the smoothing is 0.

The order in that test matters. The ASSERT_EQ on the kind comes first and ends the test when the line is not a conversion, so options must be initialised after it. If the list were empty all the same, Single hands back a default ConvertOptions, so the later comparisons remain safe. The count failure is then reported once, while the comparison of the source with photo.bmp still fails as well.

With the loops gone, I can also let the resize test follow the usage-error test directly inside the one anonymous namespace. Its suite and test name stay the same, so any filter that selects it still works. No new rows are needed, because the existing ones already run through the shared function from both callers. What they must keep pinning down is both halves of the check, the kind and the wording, for each row of both tables.

@@ -29,20 +29,37 @@
     return parsed.conversions.empty() ? ConvertOptions{} : parsed.conversions.front();
 }
 
+// Argument lists, each with a fragment that the usage error it causes must contain.
+using UsageErrorCases = std::vector<std::pair<std::vector<const char*>, const char*>>;
+
+// Checks that every argument list is refused with a usage error that contains its fragment.
+void ExpectUsageErrors(const UsageErrorCases& cases) {
+    for (const auto& [arguments, message] : cases) {
+        // A failure is reported at a line of this function, so the trace tells which row it was.
+        SCOPED_TRACE(message);
+        const ParsedCommandLine parsed = Parse(arguments);
+        EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::UsageError);
+        // Searching for a fragment leaves the rest of the line free. On failure the whole error is
+        // printed, which shows what the parser said instead.
+        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+    }
+}
+
 TEST(CliOptions, DefaultsAreThoseOfTheWindow) {
     const ParsedCommandLine parsed = Parse({"photo.bmp", "--to", "jpg"});
     ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Convert);
-    EXPECT_EQ(Single(parsed).source, "photo.bmp");
-    EXPECT_EQ(Single(parsed).target, "photo.bmp.jpg");
-    EXPECT_EQ(Single(parsed).request.kind, TargetKind::Jpg);
-    EXPECT_FALSE(Single(parsed).request.jpg.grey);
-    EXPECT_EQ(Single(parsed).request.jpg.quality, 75);
-    EXPECT_TRUE(Single(parsed).request.jpg.optimize);
-    EXPECT_EQ(Single(parsed).request.jpg.smoothing, 0);
+    const ConvertOptions options = Single(parsed);
+    EXPECT_EQ(options.source, "photo.bmp");
+    EXPECT_EQ(options.target, "photo.bmp.jpg");
+    EXPECT_EQ(options.request.kind, TargetKind::Jpg);
+    EXPECT_FALSE(options.request.jpg.grey);
+    EXPECT_EQ(options.request.jpg.quality, 75);
+    EXPECT_TRUE(options.request.jpg.optimize);
+    EXPECT_EQ(options.request.jpg.smoothing, 0);
     // The request carries the settings of every format, so those of TIFF have their defaults even
     // when the target is a JPEG.
-    EXPECT_FALSE(Single(parsed).request.tif.eightBit);
-    EXPECT_FALSE(Single(parsed).request.read.salvage) << "a damaged source fails unless asked otherwise";
+    EXPECT_FALSE(options.request.tif.eightBit);
+    EXPECT_FALSE(options.request.read.salvage) << "a damaged source fails unless asked otherwise";
 }
 
 TEST(CliOptions, DefaultTargetAppendsTheFormatsExtension) {
@@ -229,7 +246,7 @@
     // range, depends on the target: --effort runs 0..6 for webp, 0..9 for heif and 1..9 for jxl.
     // 99999999999 consists of digits only but does not fit a 32-bit int. In the row with two --to
     // options the last one counts, so jpeg is what contradicts x.TIFF.
-    const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+    const UsageErrorCases cases = {
         {{}, "SOURCE is missing"},
         {{"a"}, "--to is missing"},
         {{"a", "--to", "gif"}, "unknown format 'gif'"},
@@ -272,20 +289,8 @@
         {{"a", "--to", "jxl", "--effort", "0"}, "--effort needs a whole number 1..9, not '0'"},
         {{"a", "--to", "webp", "--grey"}, "--grey applies only to --to jpg"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const ParsedCommandLine parsed = Parse(arguments);
-        EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::UsageError) << message;
-        // Searching for a fragment leaves the rest of the line free. On failure the whole error is
-        // printed, which shows what the parser said instead.
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
-    }
-}
-
-}  // namespace
-}  // namespace velmora::cli
-
-namespace velmora::cli {
-namespace {
+    ExpectUsageErrors(cases);
+}
 
 TEST(CliOptions, ResizeOptionsAndTheirUsageErrors) {
     // --crop comes before the --resize it depends on, so the check that they fit together has to
@@ -307,7 +312,7 @@
     // 0x10 is read as a width of zero, not as a hexadecimal number, and -10 is taken as the value
     // of --resize rather than as an option. 90000x90000 would be 8,100,000,000 pixels. --crop is
     // refused both without --resize and with a size that lacks the ^.
-    const std::vector<std::pair<std::vector<const char*>, const char*>> refused = {
+    const UsageErrorCases refused = {
         {{"a.jpg", "--to", "jpg", "--resize", "big"}, "--resize: 'big' is not a size"},
         {{"a.jpg", "--to", "jpg", "--resize=0x10"}, "zero"},
         {{"a.jpg", "--to", "jpg", "--resize", "-10"}, "negative"},
@@ -317,11 +322,7 @@
         {{"a.jpg", "--to", "jpg", "--crop"}, "--crop needs --resize WxH^"},
         {{"a.jpg", "--to", "jpg", "--shrink-only"}, "--shrink-only needs --resize"},
     };
-    for (const auto& [arguments, words] : refused) {
-        const ParsedCommandLine bad = Parse(arguments);
-        EXPECT_EQ(bad.kind, ParsedCommandLine::Kind::UsageError) << words;
-        EXPECT_NE(bad.error.find(words), std::string::npos) << bad.error;
-    }
+    ExpectUsageErrors(refused);
 }
 
 }  // namespace
